The two DnsSdAnnouncer tests repeat by hand the preparation that the DnsSdDiscovery fixture already does: check that the double is usable, reset it, and, in one of them, switch on m_bUseRealCam. The copies have drifted. The announcement test leaves that process-wide flag changed, and only the discovery tests check for leaked references however a test ends. Please give both suites the same preparation and cleanup, kept in one place. A double that lacks its control functions should fail the test, not crash it during cleanup. Test names and existing checks must stay as they are.

The DnsSdDiscovery fixture carries two kinds of work. One kind belongs to the double and the process: asserting Ready, calling Reset, saving m_bUseRealCam and setting it to true, and at the end checking that OpenRefs(nullptr) is 0 and restoring the flag. The other kind belongs to the discovery service: attaching the recorder, stopping m_man and detaching. Only the second kind is specific to discovery, but both sit in the same SetUp and TearDown.

The announcer tests need the first kind and have no service fixture, so they write it out again. Each creates a DoubleControl on DNSSD_DOUBLE, asserts Ready and calls Reset. The announcement test also sets m_bUseRealCam to true, because it wants the model rule in force when the announced camera is discovered. The refusal test ends with its own Reset, so that the scripted DNSServiceRegister failure does not stay behind in the loaded library.

The copies are not equivalent to the fixture. The announcement test sets the flag and never saves the old value. Suppose m_bUseRealCam is false when that test begins. Under the present lines it is true when the test ends, and whatever runs next in the same process inherits that. With shared preparation, SetUp saves false, the test body runs with true, and TearDown writes false back. The context is a singleton, so this is the kind of leftover that makes results depend on test order.

The leak check differs too. The announcement test checks OpenRefs(nullptr) after Withdraw, but only if it gets that far, since an earlier failed ASSERT returns from the body. The refusal test does not check references at its end at all. A check in TearDown runs in both situations, after the announcer objects local to the test body have been destroyed.

I therefore split the common half into a base fixture, DoubleTest, which owns the DoubleControl and the saved flag. DnsSdDiscovery derives from it and keeps the trace capture, the recorder and the service. DnsSdAnnouncer becomes an empty class derived from it. GoogleTest requires all tests of one suite to share one fixture class, so both announcer tests change from TEST to TEST_F together. The suite and test names do not change, so existing filters still select them.

The alternative would be a free helper that asserts Ready and resets the double. It would shorten the first lines of each announcer test, but it could not restore the flag or check references after an early return. An ASSERT inside such a helper would also return only from the helper, so every caller would need a further check. SetUp already handles this, because GoogleTest skips the test body after a fatal failure there. Deriving the announcer tests from DnsSdDiscovery itself would work mechanically, but it would give them a service and a recorder they do not want, while the announcement test creates its own.

Moving the cleanup to a shared place raises a question about a double that is not Ready. GoogleTest calls TearDown even when SetUp has failed fatally. At present the discovery TearDown calls OpenRefs without looking, so if DnssdDoubleOpenRefs cannot be bound, m_double.OpenRefs is null and the call crashes the program. The announcer tests do not have this problem today, because their failed ASSERT simply returns. If I moved the lines unchanged, I would spread the crash to them.

So the base TearDown returns at once when Ready is false. With a null OpenRefs, SetUp records the failed assertion, the body is skipped, and TearDown leaves without calling any control function. Nothing needs restoring in that case, because the assertion comes before the flag is saved or changed. The derived SetUp still attaches the recorder after a failed base SetUp, which is harmless, since the derived TearDown detaches it again.

The order of cleanup in DnsSdDiscovery has to stay as it is. Stop ends the worker first, then the recorder is detached, and only then may the references be counted, because a count taken while a worker still runs would not be final. The derived TearDown therefore calls DoubleTest::TearDown last. The comment that speaks of the count "below" has to name the base TearDown instead, since the count is no longer in the same function.

The Reset at the end of the refusal test moves into the base TearDown, after the leak check. The double's control header says that Reset leaves open references alone, so the order does not matter for the count, but checking first reads more naturally. Resetting again in SetUp is still worthwhile, because other code in the process may script the same library between fixtures. For the discovery tests the extra Reset only discards scripts after the service has been stopped.

Member order changes slightly. As a base class member, m_double is constructed before m_trace and destroyed after m_man and m_found. That suits it, because the control functions are usable only while its library handle lives. The trace capture still precedes the service inside DnsSdDiscovery, so its comment about seeing the worker's last lines remains true, and m_found still follows m_man.

No existing assertion goes away. The announcement test keeps its explicit checks that one "register" reference is open before discovery and that none is open after Withdraw. The second is stronger than the TearDown check, because at that moment the announcer still exists and its destructor cannot have cleaned up for it. The one new expectation is that a refused registration leaves no reference open. The double probably refuses before it creates one, as it evidently does for a refused resolve, where the discovery fixture already expects a count of 0. That expectation is also what the suite should pin down from now on, together with the flag being restored.

@@ -270,10 +270,9 @@
     pv::DynamicLibrary m_library;
 };
 
-// Runs the service against the double with a recorder attached. Tests script the double, usually
-// before they start discovery, since events are replayed to a browse that starts later. Each test
-// ends with a check that no reference leaked.
-class DnsSdDiscovery : public ::testing::Test {
+// Gives each test a freshly reset double and switches the model rule on. Each test ends with a
+// check that no reference leaked; then the double is reset again and the flag is restored.
+class DoubleTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_double.Ready()) << DNSSD_DOUBLE;
@@ -284,16 +283,39 @@
         // The application context is shared by the whole process. The old value is saved above and
         // put back in TearDown, because this flag switches the model rule on.
         CAppContext::GetInstance().m_bUseRealCam = true;
+    }
+    void TearDown() override {
+        // This runs even after SetUp has failed. Nothing was changed then, and a control function
+        // may be null.
+        if (!m_double.Ready())
+            return;
+        EXPECT_EQ(m_double.OpenRefs(nullptr), 0) << "references left open";
+        // A scripted failure would otherwise outlast the test in the loaded library.
+        m_double.Reset();
+        CAppContext::GetInstance().m_bUseRealCam = m_savedUseRealCam;
+    }
+
+    DoubleControl m_double{DNSSD_DOUBLE};
+
+private:
+    bool m_savedUseRealCam = true;
+};
+
+// Runs the service against the double with a recorder attached. Tests script the double, usually
+// before they start discovery, since events are replayed to a browse that starts later.
+class DnsSdDiscovery : public DoubleTest {
+protected:
+    void SetUp() override {
+        DoubleTest::SetUp();
         // Attached before discovery starts, so the first camera cannot be missed.
         m_man.Attach(&m_found, "test");
     }
     void TearDown() override {
         // Stop comes first: it ends the worker, so nothing can notify the recorder while it is
-        // detached and the count of open references below is final.
+        // detached and the count of open references in DoubleTest::TearDown is final.
         m_man.Stop();
         m_man.Detach(&m_found);
-        EXPECT_EQ(m_double.OpenRefs(nullptr), 0) << "references left open";
-        CAppContext::GetInstance().m_bUseRealCam = m_savedUseRealCam;
+        DoubleTest::TearDown();
     }
     // Every scripted resolve has started and all but `open` have ended.
     bool Settled(int resolves, int open = 0) {
@@ -308,12 +330,10 @@
     }
 
     TraceCapture m_trace;  // before the service, so it sees the worker's last lines
-    DoubleControl m_double{DNSSD_DOUBLE};
     CServiceDNSMan m_man{DNSSD_DOUBLE};
     // Declared after m_man and therefore destroyed before it; the Detach in TearDown keeps the
     // service from holding a dead observer.
     FoundRecorder m_found;
-    bool m_savedUseRealCam = true;
 };
 
 TEST_F(DnsSdDiscovery, FindsAnAddedServiceWithEveryValue) {
@@ -607,13 +627,11 @@
     EXPECT_EQ(control.OpenRefs(nullptr), 0);
 }
 
-TEST(DnsSdAnnouncer, CamsimAnnouncementArrivesWithEveryValue) {
-    DoubleControl control(DNSSD_DOUBLE);
-    ASSERT_TRUE(control.Ready());
-    control.Reset();
-    // With the flag set the model rule applies, so the test also shows that the announced name
-    // passes it.
-    CAppContext::GetInstance().m_bUseRealCam = true;
+// The announcer against the double; a test that needs the discovery service creates its own.
+class DnsSdAnnouncer : public DoubleTest {};
+
+TEST_F(DnsSdAnnouncer, CamsimAnnouncementArrivesWithEveryValue) {
+    // SetUp switched the model rule on, so the test also shows that the announced name passes it.
     camsim::Announcement info;
     info.port = 15123;
     camsim::Announcer announcer(DNSSD_DOUBLE);
@@ -621,7 +639,7 @@
     EXPECT_TRUE(announcer.WaitRegistered(5000));
     // The registration is complete before the service starts browsing, so the camera must be
     // reported to a browse that comes later.
-    EXPECT_EQ(control.OpenRefs("register"), 1);
+    EXPECT_EQ(m_double.OpenRefs("register"), 1);
 
     CServiceDNSMan man(DNSSD_DOUBLE);
     FoundRecorder found;
@@ -634,10 +652,10 @@
 
     // Ends the registration, the last reference still open after the service has stopped.
     announcer.Withdraw();
-    EXPECT_EQ(control.OpenRefs(nullptr), 0);
-}
-
-TEST(DnsSdAnnouncer, SaysWhyItCannotAnnounce) {
+    EXPECT_EQ(m_double.OpenRefs(nullptr), 0);
+}
+
+TEST_F(DnsSdAnnouncer, SaysWhyItCannotAnnounce) {
     camsim::Announcer missing("/nonexistent/libdns_sd.so.1");
     EXPECT_FALSE(missing.Announce(camsim::Announcement()));
     EXPECT_TRUE(missing.Failed());
@@ -645,16 +663,11 @@
     // whose message carries the error code instead.
     EXPECT_NE(missing.Error().find("cannot load"), std::string::npos) << missing.Error();
 
-    DoubleControl control(DNSSD_DOUBLE);
-    ASSERT_TRUE(control.Ready());
-    control.Reset();
-    control.Fail("DNSServiceRegister", kDNSServiceErr_Unknown);
+    m_double.Fail("DNSServiceRegister", kDNSServiceErr_Unknown);
     camsim::Announcer refused(DNSSD_DOUBLE);
     EXPECT_FALSE(refused.Announce(camsim::Announcement()));
     EXPECT_TRUE(refused.Failed());
     EXPECT_NE(refused.Error().find("(-65537)"), std::string::npos) << refused.Error();
-    // Clears the scripted failure, which would otherwise outlast this test in the loaded library.
-    control.Reset();
 }
 
 }  // namespace
